When the display refuses the requested fullscreen mode, the program prints an error and exits, even if the same size would work in a window. The player then has to find out how to ask for a window before seeing anything.

In both game builds, a refused fullscreen mode should lead to a window of the same size and colour depth, with a printed line giving SDL's reason. Afterwards `fullscreen` should be false if the display is not fullscreen. If the window is refused too, the program should still exit with today's message and status 1.

`VL_SetVGAPlaneMode` builds a set of SDL flags, adds `SDL_FULLSCREEN` when `fullscreen` is true, and calls `SDL_SetVideoMode` once. If that call returns NULL, it prints "Unable to set ... video mode" and calls `exit(1)`. The second-game branch and the first-game branch both do this, and the main difference is that the former always asks for 8 bits while the latter passes `screenBits`. Since `fullscreen` starts as true, fullscreen is what a player gets without choosing anything.

The two kinds of request can fail for different reasons. A fullscreen request depends on the modes that the display driver offers, and SDL returns NULL when none of them is large enough for the requested size. A window does not need a monitor mode of its own, so the same width, height and depth can often still be had there. The present code treats the first refusal as final, although it already supports windows through the same call without `SDL_FULLSCREEN`.

The natural remedy is a second attempt with the same arguments minus `SDL_FULLSCREEN`. I prefer this to picking another fullscreen size from SDL's mode list. The width and height are the caller's choice, and other variables, such as the scale factor, depend on them. A window keeps the size exactly as requested, so the setup that follows can probably stay as it is.

Both branches need the same sequence, so I put it into one static function, `OpenDisplay`, which takes the depth and the remaining flags. Writing the retry out twice would double a block that is already nearly duplicated. The branches keep what really differs between them: the caption, the base flags, and the handling of double buffering. The second-game branch passes 8 and the first-game branch passes `screenBits`, as they do in their own calls today.

The variable `fullscreen` also needs attention. It is a global that other files can read, and after a fallback the value true would be wrong. The comment on `usedoublebuffering` already describes the convention I want: a request until the mode is set, and the actual state afterwards. I follow it by testing `display->flags` and clearing `fullscreen` when `SDL_FULLSCREEN` is absent. This also covers the case where SDL accepts the fullscreen request but returns a surface without that flag. I only ever clear the variable, so a caller who asked for a window never finds it turned to true.

Take the default request as an example, with `fullscreen` true, 320 x 240 and 8 bits, on a display that refuses the fullscreen mode. Today `screen` is NULL, the program prints "Unable to set 320x240x8 video mode:" followed by SDL's error, and exits with status 1. With the new code the first call fails in the same way, and a line beginning "Unable to set 320x240x8 fullscreen mode, trying a window:" is printed. The second call then passes the flags without `SDL_FULLSCREEN`. If it succeeds, `screen` is a 320 x 240 window and `fullscreen` is false.

When `fullscreen` is false from the start, the first attempt is skipped and there is one call with the same flags as today. If that call fails, the printed text is identical in both builds, because the second-game format has a literal 8 where the shared format now receives 8 as an argument. When fullscreen is granted at the first attempt, there is again just one call with the same flags, and nothing extra is printed.

If both attempts fail, the final message carries the error from the window attempt, since `SDL_GetError` reports the latest failure. The fullscreen reason would be lost if I read it only at the end, so it has to be printed before the second call. The output then has two lines, the first for fullscreen and the second in the wording used now, and the exit status remains 1.

Double buffering needs no separate treatment. In the first-game branch the flags still contain `SDL_HWSURFACE | SDL_DOUBLEBUF` when that is requested, and the window attempt passes them on. The check after the call looks at `screen->flags`, so it judges the surface that was finally obtained. If the window comes without `SDL_DOUBLEBUF`, `usedoublebuffering` becomes false just as it does for any other mode.

A test needs a way to make `SDL_SetVideoMode` refuse `SDL_FULLSCREEN`, for instance through a substituted function at link time. It should pin down that the second request has the same width, height, depth and other flags, and that `fullscreen` is false afterwards. Further cases should confirm that a request for a window makes a single call, that a granted fullscreen mode leaves `fullscreen` true, and that two refusals end with status 1. The case with two refusals matters most, because a retry must not hide a display that cannot be opened at all.

@@ -27,6 +27,8 @@
 // 1 after VL_FadeOut, 0 after VL_FadeIn.
 boolean screenfaded = 0;
 
+// A request until the mode is set. It turns false if the display opened is not a fullscreen one,
+// as happens when OpenDisplay has to fall back to a window.
 bool fullscreen = true;
 // Read by VL_SetVGAPlaneMode, so a change has to come before it. The default 320 x 240 gives scale
 // 1 and leaves 40 rows beyond the 200 units.
@@ -97,6 +99,34 @@
 =============================================================================
 */
 
+// Opens the display at the given depth; flags holds everything but SDL_FULLSCREEN, which is added
+// here on request. A refused fullscreen mode, for instance one larger than any the monitor offers,
+// is tried again as a window of the same size and depth. The program ends only when the window is
+// refused as well.
+static SDL_Surface *OpenDisplay(int bits, Uint32 flags)
+{
+    SDL_Surface *display = NULL;
+    if (fullscreen) {
+        display = SDL_SetVideoMode(screenWidth, screenHeight, bits, flags | SDL_FULLSCREEN);
+        // Reported before the second attempt, which may replace SDL's error text.
+        if (!display)
+            printf("Unable to set %ix%ix%i fullscreen mode, trying a window: %s\n", (int)screenWidth,
+                   (int)screenHeight, bits, SDL_GetError());
+    }
+    if (!display)
+        display = SDL_SetVideoMode(screenWidth, screenHeight, bits, flags);
+    if (!display) {
+        printf("Unable to set %ix%ix%i video mode: %s\n", (int)screenWidth, (int)screenHeight, bits,
+               SDL_GetError());
+        exit(1);
+    }
+    // The surface tells what was granted, whichever attempt it came from. The setting is only ever
+    // cleared, so a request for a window stays one.
+    if (!(display->flags & SDL_FULLSCREEN))
+        fullscreen = false;
+    return display;
+}
+
 void VL_SetVGAPlaneMode(void)
 {
 #if QD_SECOND_GAME
@@ -104,13 +134,7 @@
     // SDL_HWPALETTE asks SDL for full control of the display's colours, which palette fades depend
     // on.
     Uint32 flags = SDL_HWPALETTE;
-    if (fullscreen)
-        flags |= SDL_FULLSCREEN;
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, 8, flags);
-    if (!screen) {
-        printf("Unable to set %ix%ix8 video mode: %s\n", (int)screenWidth, (int)screenHeight, SDL_GetError());
-        exit(1);
-    }
+    screen = OpenDisplay(8, flags);
     // This build shows its frames with SDL_UpdateRect on a single buffer, so the flag must not
     // claim two.
     usedoublebuffering = false;
@@ -123,14 +147,7 @@
     // buffer's palette.
     if (screenBits == 8)
         flags |= SDL_HWPALETTE;
-    if (fullscreen)
-        flags |= SDL_FULLSCREEN;
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenBits, flags);
-    if (!screen) {
-        printf("Unable to set %ix%ix%i video mode: %s\n", (int)screenWidth, (int)screenHeight, (int)screenBits,
-               SDL_GetError());
-        exit(1);
-    }
+    screen = OpenDisplay(screenBits, flags);
     // SDL may grant a mode without double buffering. The flag has to follow the result, because
     // FizzleFade replays pixels and the fades skip their waits on its word.
     if (!(screen->flags & SDL_DOUBLEBUF))
